A chord record with a brush comes out filled with the wrong shape. The drawing device fills a chord as a single triangle, so the area between the arc and the straight line joining its ends is not painted as it should be. A chord with a brush should be filled over exactly that segment, with the pen following the arc and the straight side, and a chord whose ends meet should be filled as the whole ellipse. Its work should be weighed as what is really drawn. Pies, ellipses, and chords without a brush should draw as they do today.

The chord is the one round shape here whose fill is left to a device routine that cannot produce it. `DrawChord` weighs the call with `ArcFill(Of(api), a, false)` and hands the same `wmfDrawArc_t` on to `draw_chord`. The comment above `ArcFill` says what happens then: a pie gets a triangle from the centre for each step, while a chord gets one triangle of the box's height.

One triangle cannot be a chord's area. The area lies between a curve and a straight line, so at best the triangle covers part of it. For an arc shorter than half a round, a triangle that reaches to the centre would even lie on the wrong side of the straight line. That is probably the triangle the device uses, but the argument does not depend on it, because no triangle has a curved side.

The file already contains the remedy for a sibling case. `DrawEllipse` notes that the device draws an ellipse as its outline alone, and it gets round this by computing points on the ellipse and calling `draw_polygon`, provided that there is a brush and that the device has a polygon function. A chord is the same polygon stopped part of the way round: the closing side, from the last point back to the first, is the straight line that the record asks for.

So I want one routine that draws part of an ellipse as a polygon, used by both shapes, rather than a second copy of the point loop. It takes a first degree and a number of degrees. The ellipse asks for 0 and 360, and the chord asks for the range its two end vectors give. The test for whether a shape can be filled this way also moves into a small helper, `FilledAsPolygon`, since both callers need the same answer.

The alternative is to leave `draw_chord` in place and paint the missing segment after it. That would keep the misplaced triangle wherever it falls outside the segment, and it would weigh and draw two shapes for one record. Building the chord from many thin triangles, as the device does for a pie, gives a sector and not a segment, so it does not help either.

The range has to agree with the way the device reads `start` and `end`. `PieSteps` already works that out: it takes both angles with `atan2`, truncates them to whole degrees, runs from the first up to the last, and treats ends that fall on the same degree as the whole round. But it returns only the number of steps, and the chord also needs the degree at which to begin. I turn it into `Sweep`, which returns the degrees run through and gives the first degree through a reference, much as `Extent` gives its width and height.

The chain of adjustments in `PieSteps` reduces to one remainder. Truncated angles lie between -180 and 180, so `int(last) - first + 360` lies between 0 and 720, and its remainder by 360 is the distance forward from one end to the other. A remainder of 0 means that the ends meet, which becomes 360. The pie then counts `Sweep` plus one steps, which is the same number as before.

Two inputs show this. With ends at 170 and -170 degrees, the present lines raise the second to 190 and return 190 - 170 + 1, which is 21; the new lines give (-170 - 170 + 360) % 360, which is 20, and the pie adds one to reach 21. With ends at -90 and 0 degrees, the present lines shift them to 270 and 360 and return 91; the new lines give 90 and then 91. Ends that meet give 361 either way, as do angles that are not finite.

Now take a chord in a box from (0, 0) to (200, 200) at a scale of one pixel per unit, with `start` at (1, 0) and `end` at (0, 1). Today the weight assumes 201 rows and a fill of 201 by 201 pixels, and the device paints its triangle. Under the new lines `Sweep` gives 0 and 90, the radius is 100 and the share of the round is a quarter, so the polygon gets 100 points. They run from (200, 100) to (100, 200), and the closed shape covers about 2,850 square pixels, which is the area of that segment.

The number of points follows the ellipse's rule, scaled by the share of the round, with the same floor of 16 and ceiling of 720. The floor matters for a short chord. One degree of arc on a small box would otherwise have no points between its ends, and a polygon of two points has no area. With a radius of 10 and a quarter round, the rule gives 10, and the floor raises that to 16.

The last point needs care. A whole round divides the turn by the number of points, so that the final point stops one step short of the first. A partial arc must divide by one less, so that its final point falls exactly on the end of the arc; otherwise the straight side would start from the wrong place. When a chord's ends meet, the 360 degrees select the first form, and the result is the full ellipse without a doubled point.

The ellipse must not move by so much as a rounding error. For 360 degrees the share is exactly 1 and the starting angle is exactly 0, so the angle is still `2 * M_PI * i / count` in the same order of evaluation, and the count is still four times the radius within the same limits. An ellipse of radius 100 gets 400 points before and after.

The weight follows the drawing. A chord with a brush is now weighed by `Polygon` from its own points, so a metafile made largely of chords may reach the bound at a different record than it does today. Without a brush, or on a device with no polygon function, the chord still goes to `draw_chord` with today's weight. That is why `ArcFill` keeps its `pie` argument, and its comment should say that the single triangle now applies only when the device draws the chord itself. `DrawEllipse` and the polygon call can both go through `Pass`, which charges and then calls the slot just as their own lines do.

Tests should render a quarter chord with a solid brush and no pen, then check a pixel well inside the segment and one between the straight side and the centre: the first is painted and the second is left alone. A chord of 270 degrees should be painted at its centre, and one whose ends meet should match an ellipse of the same box and brush. It is also worth pinning a pie that crosses from 170 to -170 degrees and an ellipse, so that sharing the code changes neither.

@@ -33,7 +33,8 @@
 // The device sets an arc out in steps of a degree; a pie's fill is one
 // triangle from the centre per step.
 constexpr double kArcSteps = 361;
-constexpr uint32_t kEllipsePointsMax = 720;
+// The points of an ellipse or a chord drawn as a polygon.
+constexpr uint32_t kRoundPointsMin = 16, kRoundPointsMax = 720;
 
 // Brush styles: none, and the two the device fills from a pattern (a hatch of
 // 8 x 8 pixels, a bitmap).
@@ -151,35 +152,26 @@
     static double ArcOutline(const WmfDrawingMeter& m, const wmfDC* dc, double w, double h) {
         return Lines(m, dc, kArcSteps, 2 * (w + h) + kArcSteps);
     }
-    // The degrees a pie's fill steps through, as the device counts them from
-    // the ends' angles (the whole round when they meet).
-    static double PieSteps(const wmfDrawArc_t* a) {
-        const double first = std::atan2(a->start.y, a->start.x) * 180 / M_PI;
-        const double last = std::atan2(a->end.y, a->end.x) * 180 / M_PI;
-        if (!std::isfinite(first) || !std::isfinite(last))
-            return kArcSteps;
-        int s = int(first), e = int(last);
-        if (s < 0) {
-            s += 360;
-            e += 360;
-        }
-        if (e < s)
-            e += 360;
-        if (s % 360 == e % 360)
-            return kArcSteps;
-        s %= 360;
-        e = e > 360 ? e % 360 : e;
-        while (e < s)
-            e += 360;
-        return s == e ? kArcSteps : e - s + 1;
-    }
-    // A pie's fill: a triangle from the centre for each step, each at most as
-    // many rows high as the half box; a chord's: one triangle of the box's
-    // height.
+    // The whole degrees an arc runs through from `first` on, as the device
+    // counts them from the ends' angles (the whole round, 360, when they meet).
+    static int Sweep(const wmfDrawArc_t* a, int& first) {
+        first = 0;
+        const double start = std::atan2(a->start.y, a->start.x) * 180 / M_PI;
+        const double end = std::atan2(a->end.y, a->end.x) * 180 / M_PI;
+        if (!std::isfinite(start) || !std::isfinite(end))
+            return 360;
+        first = int(start);
+        const int degrees = (int(end) - first + 360) % 360;
+        return degrees == 0 ? 360 : degrees;
+    }
+    // A pie's fill: a triangle from the centre for each degree, both ends'
+    // too, each at most as many rows high as the half box; a chord's, where the
+    // device draws it itself: one triangle of the box's height.
     static double ArcFill(const WmfDrawingMeter& m, const wmfDrawArc_t* a, bool pie) {
         double w = 0, h = 0;
         Extent(m, a->TL, a->BR, w, h);
-        const double rows = pie ? PieSteps(a) * (h / 2 + 1) : h + 1;
+        int first = 0;
+        const double rows = pie ? (Sweep(a, first) + 1) * (h / 2 + 1) : h + 1;
         return kCallWork + kArcSteps * kPointWork + rows * (kRowWork + 3 * kEdgeWork + 2 * kCrossWork) +
                Fill(m, a->dc, (w + 1) * (h + 1), OnPicture(m, a->TL, a->BR)) + ArcOutline(m, a->dc, w, h) +
                Lines(m, a->dc, 2, w + h);
@@ -194,7 +186,20 @@
     static void DrawPie(wmfAPI* api, wmfDrawArc_t* a) {
         Pass(api, a, &wmfFunctionReference::draw_pie, ArcFill(Of(api), a, true));
     }
+    // Whether a round shape is drawn as a polygon: it has a brush to fill it
+    // with, and the device fills polygons.
+    static bool FilledAsPolygon(const WmfDrawingMeter& m, const wmfDC* dc) {
+        return dc && dc->brush && dc->brush->lbStyle != kBrushNull && m.device_.draw_polygon;
+    }
+    // A chord the library's device fills as one triangle: with a brush it is
+    // drawn as the polygon of its arc, closed by the line between the ends.
     static void DrawChord(wmfAPI* api, wmfDrawArc_t* a) {
+        if (FilledAsPolygon(Of(api), a->dc)) {
+            int first = 0;
+            const int degrees = Sweep(a, first);
+            DrawRound(api, a, first, degrees);
+            return;
+        }
         Pass(api, a, &wmfFunctionReference::draw_chord, ArcFill(Of(api), a, false));
     }
     static void DrawArcOnly(wmfAPI* api, wmfDrawArc_t* a) {
@@ -213,29 +218,40 @@
     // An ellipse the library's device draws as its outline alone: with a
     // brush it is drawn as the polygon of its outline, which the device fills.
     static void DrawEllipse(wmfAPI* api, wmfDrawArc_t* arc) {
-        WmfDrawingMeter& m = Of(api);
-        if (!arc->dc || !arc->dc->brush || arc->dc->brush->lbStyle == kBrushNull || !m.device_.draw_polygon) {
-            double w = 0, h = 0;
-            Extent(m, arc->TL, arc->BR, w, h);
-            if (m.Charge(kCallWork + ArcOutline(m, arc->dc, w, h)))
-                m.device_.draw_ellipse(api, arc);
+        const WmfDrawingMeter& m = Of(api);
+        if (FilledAsPolygon(m, arc->dc)) {
+            DrawRound(api, arc, 0, 360);
             return;
         }
+        double w = 0, h = 0;
+        Extent(m, arc->TL, arc->BR, w, h);
+        Pass(api, arc, &wmfFunctionReference::draw_ellipse, kCallWork + ArcOutline(m, arc->dc, w, h));
+    }
+    // The ellipse in the box of `arc`, from the degree `first` on through
+    // `degrees` of them (360: the whole round), drawn as the polygon of its
+    // points. Short of the whole round the polygon's last side is the chord.
+    static void DrawRound(wmfAPI* api, const wmfDrawArc_t* arc, int first, int degrees) {
+        const WmfDrawingMeter& m = Of(api);
         const double cx = (double(arc->TL.x) + arc->BR.x) / 2, cy = (double(arc->TL.y) + arc->BR.y) / 2;
         const double rx = std::fabs(double(arc->BR.x) - arc->TL.x) / 2;
         const double ry = std::fabs(double(arc->BR.y) - arc->TL.y) / 2;
         const double radius = std::max(rx * m.scale_.sx, ry * m.scale_.sy);
-        const uint32_t count = std::clamp<uint32_t>(uint32_t(std::min(4 * radius, 1e6)), 16, kEllipsePointsMax);
-        wmfD_Coord points[kEllipsePointsMax];
+        const double share = degrees / 360.0;
+        const uint32_t count = std::clamp<uint32_t>(uint32_t(std::min(4 * radius * share, 1e6)),
+                                                    kRoundPointsMin, kRoundPointsMax);
+        // The whole round stops one step short of its first point; a part of it
+        // has a point on either end.
+        const uint32_t steps = degrees < 360 ? count - 1 : count;
+        const double start = first * M_PI / 180;
+        wmfD_Coord points[kRoundPointsMax];
         for (uint32_t i = 0; i < count; ++i) {
-            const double a = 2 * M_PI * i / count;
+            const double a = start + 2 * M_PI * share * i / steps;
             points[i] = {float(cx + rx * std::cos(a)), float(cy + ry * std::sin(a))};
         }
         Outline o;
         o.Add(m.scale_, points, count, true);
         wmfPolyLine_t polygon{arc->dc, points, uint16_t(count)};
-        if (m.Charge(Polygon(m, arc->dc, o)))
-            m.device_.draw_polygon(api, &polygon);
+        Pass(api, &polygon, &wmfFunctionReference::draw_polygon, Polygon(m, arc->dc, o));
     }
     static void DrawLine(wmfAPI* api, wmfDrawLine_t* l) {
         const WmfDrawingMeter& m = Of(api);
